PrintableText handles ordinary text one character at a time: each plain character is appended to the result by itself, even though most of what it receives needs no escape. Its numeric escapes also go through printf formatting, with a format string passed in as an argument, which the compiler cannot check against the value. I would like stretches of text that need no escape to be copied whole, and the numeric escapes to be produced without printf formatting. The result must stay byte for byte the same, with and without keepLineFeeds, because messages and reports depend on it.

PrintableText takes the next sequence from the front of the view, decides what to do with it, appends something to `out` and removes the sequence from the view. An ordinary character reaches the last branch of the chain, where `out.append(utf8.substr(0, length))` copies only its own one to four bytes. The callers pass messages, file names, labels and configuration values, which probably contain few control characters, so this last branch does most of the work, in the smallest possible pieces.

The second awkward point is `AppendEscape`. It takes a `const char*` format and hands it to `snprintf` with an `unsigned` value and an eight-byte buffer. Today this is correct: the longest escape is six characters, such as `\u009f`, and fits with its terminator. But nothing ties the format to the value or to the buffer size, and at the `snprintf` call the compiler sees only a pointer. Two fixed shapes, two hex digits after `\x` and four after `\u`, do not need a general formatter.

The chain also mixes two questions: whether a character may pass unchanged, and how it is written if it may not. To copy a whole run I need the first answer before anything is appended, so I put it in a predicate of its own, `NeedsEscape`. A line feed needs an escape exactly when `keepLineFeeds` is false. Any other character needs one when it is below 0x20 or lies between 0x7F and 0x9F inclusive. That second range joins DEL, which the present code tests separately, to the controls from 0x80 to 0x9F, because the two are adjacent.

The loop then keeps a count, `run`, of the bytes at the front of `utf8` that have been accepted but not yet copied. While `ValidSequence` returns a length and `NeedsEscape` says no, `run` grows by that length and nothing is appended. At a malformed byte or a control character, the run is appended in one piece and removed from the view, and `run` goes back to 0. From there the escape code finds the offending sequence at `utf8[0]`, just as it does now, so its `remove_prefix` calls stay valid. I prefer this to two separate indices into an untouched view, because the function keeps its habit of consuming the view from the front.

When the loop ends, `utf8` holds exactly the last run, so one `out.append(utf8)` after the loop finishes the job. Forgetting it would lose all text after the last escape, or the whole text if there is no escape at all. For an empty input the loop does not start and the final append adds nothing. If the text ends in an escape, the view is empty by then and the append is harmless. Two escapes in a row flush an empty run between them, which is harmless too.

Take the text `Läbel`, a tab and `A` as an example. The present code appends the five characters of `Läbel` in five calls, then `\t`, then `A`. The new code counts six bytes, since `ä` takes two, appends them in one call, writes `\t`, and appends `A` after the loop. The result is `Läbel\tA` both times, with a visible backslash and `t`. With `keepLineFeeds` set, a line feed simply becomes part of a run, so `line 1`, a line feed and `line` are copied together as eleven bytes.

For the escapes, `AppendEscape` now receives the letter, the value and the number of digits, and picks each digit from a lowercase table, highest digit first. A stray byte 0xFF gives `\xff`, as `\\x%02x` does now. U+0085 is written with shifts of 12, 8, 4 and 0 and gives `\u0085`, as `\\u%04x` does. The cast to `unsigned char` for a malformed byte must stay, because a negative `char` would otherwise convert to a huge value and only its low digits would come out right by luck.

Inside the chain, the remaining cases become simpler. Everything that gets there is known to need an escape, so after line feed, carriage return and tab, a value below 0x80 takes the two-digit form and the rest take the four-digit form. The named escapes still have to come first, and the existing comment about that order remains true. `<cstdio>` has no further use once `snprintf` is gone, and the opening comment should describe the runs.

The existing expectations should hold unchanged, since no output differs. Useful additional cases would be plain text after the last escape, text made only of escapes, an empty string, and a malformed byte directly after a multi-byte character. The range limits 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 are also worth pinning down, because `NeedsEscape` now decides them in one place.

@@ -1,13 +1,13 @@
 /*
  * Turns arbitrary bytes into text that can be shown on a terminal or in a log line: valid UTF-8
  * passes through, while control characters and malformed bytes become visible escapes.
- * PrintableText consumes its view from the front, asking ValidSequence for the next sequence and
- * AppendEscape for the numeric escapes.
+ * PrintableText consumes its view from the front. ValidSequence and NeedsEscape tell how far the
+ * text can be copied as it is; each such run is copied in one piece, and the escapes, the numeric
+ * ones by AppendEscape, are written between the runs.
  */
 #include "platform/text/printable_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace autorun {
 
@@ -45,10 +45,20 @@
     return length;
 }
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, format, value);
-    out += escape;
+// Whether the character must not be copied as it is: the C0 controls, DEL and the C1 controls,
+// except a line feed that is to be kept.
+bool NeedsEscape(std::uint32_t codePoint, bool keepLineFeeds) {
+    if (codePoint == '\n') return !keepLineFeeds;
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends a backslash, `kind` and the lowest `digits` hexadecimal digits of the value, in
+// lowercase and with leading zeros.
+void AppendEscape(std::string& out, char kind, std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -56,27 +66,37 @@
 std::string PrintableText(std::string_view utf8, bool keepLineFeeds) {
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
+    // The bytes at the front of `utf8` that need no escape and are not copied yet.
+    std::size_t run = 0;
+    while (run < utf8.size()) {
         std::uint32_t codePoint = 0;
-        const std::size_t length = ValidSequence(utf8, &codePoint);
+        const std::size_t length = ValidSequence(utf8.substr(run), &codePoint);
+        if (length != 0 && !NeedsEscape(codePoint, keepLineFeeds)) {
+            run += length;
+            continue;
+        }
+        // The run ends here; without it, what is to be escaped stands at the front.
+        out.append(utf8.substr(0, run));
+        utf8.remove_prefix(run);
+        run = 0;
         if (length == 0) {
             // Only the one offending byte is escaped; the bytes after it are tried again as the
             // start of a sequence.
-            AppendEscape(out, "\\x%02x", static_cast<unsigned char>(utf8[0]));
+            AppendEscape(out, 'x', static_cast<unsigned char>(utf8[0]), 2);
             utf8.remove_prefix(1);
             continue;
         }
         // Line feed, carriage return and tab are tested before the general control range, which
         // would otherwise write them as \x0a, \x0d and \x09.
-        if (codePoint == '\n' && keepLineFeeds) out += '\n';
-        else if (codePoint == '\n') out += "\\n";
+        if (codePoint == '\n') out += "\\n";
         else if (codePoint == '\r') out += "\\r";
         else if (codePoint == '\t') out += "\\t";
-        else if (codePoint < 0x20 || codePoint == 0x7F) AppendEscape(out, "\\x%02x", codePoint);
-        else if (codePoint >= 0x80 && codePoint <= 0x9F) AppendEscape(out, "\\u%04x", codePoint);
-        else out.append(utf8.substr(0, length));
+        else if (codePoint < 0x80) AppendEscape(out, 'x', codePoint, 2);
+        else AppendEscape(out, 'u', codePoint, 4);
         utf8.remove_prefix(length);
     }
+    // What is left is the last run.
+    out.append(utf8);
     return out;
 }
 
